The package path option accepts either nothing, the URL of one package or the path of one local package. Sites without internet access usually keep a directory of packages or an internal web mirror, and must look up and type the exact file name for the distro and version.

Let the option also name a local directory, flat or laid out like the download site, or a URL ending in "/" with the packages directly below it. The installer should pick the published package for the primary's distro and the requested version, and verify its checksum unless package checks are skipped. As with no package, skipping the distro check is then refused. Log the rejected file on a checksum mismatch.

PreparePackage knows two ways to a package. When Opt->PkgPath is empty, it asks the primary for its distro, calls GetInstallPkg with Opt->PkgVersion, and stores the resulting URL in Opt->PkgPath. When Opt->PkgPath is set, the value is taken as it stands: anything starting with "http" goes to DownloadPkg, and anything else only has to pass file::IsExist.

The consequence is that the knowledge of which file fits which distro and version is only used when the package comes from the public site. An operator with a local store of the same files has to work that name out by hand. The lookup already exists in this function, so the gap is only that nothing connects it to a location chosen by the operator.

What happens to such a location today is unhelpful. If Opt->PkgPath is "/srv/pkgs" and that is a directory, the empty test is false and the "http" test is false. file::IsExist is probably true for a directory, so the step reports that the installation package is ready. The failure then comes later, from parsing, because a directory is not a package. A URL ending in "/" is handed to DownloadPkg as though the directory page were the package itself.

I therefore want to classify the value once, before anything rewrites it, into four sources: nothing given, a local directory, a mirror URL, and one package by URL or path. The first three share the distro lookup and differ only in where the published file is fetched from. The fourth skips the lookup, so a normal package path or package URL is treated as it is now and costs no distro query.

The classification must look for a directory before it looks at the "http" prefix. A relative directory called "http-mirror" is a legitimate local name, and the prefix test would take it for a URL. The same trap returns after the pick, because "http-mirror/pkg.tar.gz" still starts with "http". The download branch therefore has to exclude the directory source explicitly rather than trust the prefix of the rewritten path. I use the std::error_code overload of std::filesystem::is_directory, so a URL or an unreadable path simply answers false instead of throwing.

For a local directory, the file name is the last element of the published URL. A flat directory holds the file under exactly that name. A directory copied from the download site usually keeps some of the URL's directories, so I also try longer and longer tails of the URL without its scheme, nearest first, ending with the host name in front. Each candidate is a tail of the right URL, so a package belonging to another version's subdirectory is never considered by mistake. A recursive search by file name would not give that guarantee, and it could be slow on a large share.

As an example, take the published path "rel/5.0.6/pkg.tar.gz" and the directory "/srv/pkgs". Under the present lines Opt->PkgPath stays "/srv/pkgs". Under the new lines "/srv/pkgs/pkg.tar.gz" is tried first, then "/srv/pkgs/5.0.6/pkg.tar.gz", then "/srv/pkgs/rel/5.0.6/pkg.tar.gz", and finally the same path with the host name in front of "rel". The first one that exists becomes Opt->PkgPath.

If none of them exists, I return the flat path and let the existing ErrFileNotExist check raise the error. The operator then reads "/srv/pkgs/pkg.tar.gz" in the message, which is the name they need to supply. I deliberately do not fall back to the public site: someone who names a directory has chosen where the package comes from, and an unexpected download is a poor answer on an isolated network.

For a mirror URL, I append the file name to the given text. The trailing "/" is the usual sign of a directory in a URL, and it keeps a URL that names one package out of this path. I append instead of calling base::path::Join, because a path join may fold the double slash behind the scheme. I also do not probe for a tree layout over HTTP: that would mean a series of requests expected to fail, so the packages have to lie directly below the mirror URL.

The checksum needs little new work. The published record goes into pkg for all three looked-up sources, exactly as it does now for the online one. ValidatePackage compares the file with pkg->MD5 whenever pkg is set, the value is not empty and SkipCheckPackage is off, so a copy from a directory is covered. For a mirror, the same value also reaches DownloadPkg. A stale or truncated copy is therefore rejected, and a site that rebuilds its packages can still use SkipCheckPackage.

One thing in ValidatePackage does become awkward. "bad package, wrong md5 value" names no file, and that matters more once the installer itself has chosen a file from the operator's directory. Tests compare several ValidatePackage errors by their full text, so I leave the exception alone and write a warning just before it with the path and the requested version. This warning also appears for a mismatch of the ordinary online package, where it is equally useful.

The SkipCheckDistro rule has to extend to the new sources. Without a distro there is no file name to look for, so a directory or mirror together with SkipCheckDistro throws ErrPackageRequiredWithoutDistroCheck, just as an empty path does. The operator then has to name the package itself. That is a clearer stop than the later parsing failure that a directory leads to now.

Running the step twice stays harmless. After a successful first run Opt->PkgPath names a file, so the second run classifies it as one package and goes straight to the existence check, apart from the odd case of a relative path starting with "http". There the second run would treat the file as a URL, which is also how such a path is treated now when it is given directly. I leave that rule for single files unchanged, since the request is about directories and mirrors. The comments on PreparePackage and on the download branch speak only of an online pick, so they need to describe the other sources too.

A test should pin down a flat directory, a directory with the version level in it, and one without the package, checking Opt->PkgPath in the first two and the path in the error for the third. A directory whose name starts with "http" should be used without any download. A mirror URL should request the published file name below it. A wrong copy should still fail with "bad package, wrong md5 value", and SkipCheckDistro with a directory should give the code of ErrPackageRequiredWithoutDistroCheck.

@@ -1,6 +1,8 @@
 // Users, the installation package and its distribution to the hosts.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -30,6 +32,45 @@
 namespace zuvak::install {
 namespace {
 
+// What Opt->PkgPath asks for, told before PreparePackage rewrites it. All but kOne stand for the
+// package published for the distro of the primary and the requested version.
+enum class PkgSource {
+  kOnline,  // nothing given: the package from where it is published
+  kFolder,  // a local directory holding a copy of it
+  kMirror,  // a URL ending in "/" with a copy of it directly below
+  kOne,     // one certain package, by its URL or its local path
+};
+
+PkgSource PkgSourceOf(const std::string& path) {
+  if (path.empty()) return PkgSource::kOnline;
+  // Asked before the prefix is looked at, so that a directory called "http-mirror" is not taken
+  // for a URL. A path that cannot be examined counts as no directory.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return PkgSource::kFolder;
+  if (path.starts_with("http") && path.ends_with('/')) return PkgSource::kMirror;
+  return PkgSource::kOne;
+}
+
+// The copy, below the local directory `dir`, of the package published at `url`. A flat directory
+// holds it under its file name. A directory copied from the download site keeps some of the
+// directories of the URL in front of that name, perhaps the host too, so longer and longer tails
+// of the URL are tried after it: for ".../rel/5.0.6/p.tar.gz" first "p.tar.gz", then
+// "5.0.6/p.tar.gz", then "rel/5.0.6/p.tar.gz". Without any copy the flat path is returned, for
+// the caller's error to name.
+std::string FindInFolder(const std::string& dir, const std::string& url) {
+  const size_t scheme = url.find("://");
+  const std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 3);
+  size_t cut = rest.rfind('/');
+  while (true) {
+    const std::string tail = cut == std::string::npos ? rest : rest.substr(cut + 1);
+    const std::string copy = base::path::Join(dir, tail);
+    if (file::IsExist(copy)) return copy;
+    if (cut == std::string::npos || cut == 0) break;
+    cut = rest.rfind('/', cut - 1);
+  }
+  return base::path::Join(dir, base::path::Base(url));
+}
+
 // Whether the cluster manager can be installed with this VyxDB version and instance count; the
 // warning says why not.
 bool CMSupported(const std::string& version, size_t db_insts, logger::Logger& lg) {
@@ -80,25 +121,40 @@
                 });
 }
 
-// Leaves Opt->PkgPath naming an existing local file: an empty path becomes the online URL, a URL
-// becomes the downloaded file, and a local path stays as it is. ValidatePackage and
-// DistributePackage read that path, so this has to run before them.
+// Leaves Opt->PkgPath naming an existing local file. An empty path becomes the online URL, a local
+// directory becomes the copy of the published package in it, and a URL ending in "/" becomes the
+// URL of that package below it; these three need the distro of the primary. A URL then becomes the
+// downloaded file, and the local path of a package stays as it is. A directory without the package
+// is an error: nothing is downloaded in its place. ValidatePackage and DistributePackage read the
+// path, so this has to run before them.
 void Installer::PreparePackage(const base::Context& ctx) {
   timer::Stage stage(*timer, "PreparePackage");
   lg->Info("start prepare installation package ...");
-  if (Opt->PkgPath.empty()) {
+  const PkgSource source = PkgSourceOf(Opt->PkgPath);
+  if (source != PkgSource::kOne) {
+    // The file name follows from the distro, so a directory or a mirror is no help without it.
     if (Opt->SkipCheckDistro) throw errx::Errx(errx::ErrPackageRequiredWithoutDistroCheck);
     auto distro = Cinfo->GetPrimary()->GetDistro(ctx);
     auto online = std::make_unique<platform::Package>(distro->GetInstallPkg(Opt->PkgVersion));
-    lg->Infof("no package specified, use online package: %s", online->URL);
-    // Storing the URL in PkgPath lets the download branch below treat it like a URL set by the
+    // Storing the choice in PkgPath lets the lines below treat it like a URL or a file set by the
     // user, while pkg keeps the expected checksum for ValidatePackage.
-    Opt->PkgPath = online->URL;
+    if (source == PkgSource::kFolder) {
+      Opt->PkgPath = FindInFolder(Opt->PkgPath, online->URL);
+      lg->Infof("package directory specified, use package: %s", Opt->PkgPath);
+    } else if (source == PkgSource::kMirror) {
+      // Appended as text: joining the two as paths could fold the "//" behind the scheme.
+      Opt->PkgPath += base::path::Base(online->URL);
+      lg->Infof("package mirror specified, use package: %s", Opt->PkgPath);
+    } else {
+      lg->Infof("no package specified, use online package: %s", online->URL);
+      Opt->PkgPath = online->URL;
+    }
     pkg = std::move(online);
   }
-  if (Opt->PkgPath.starts_with("http")) {
-    // Only a package picked online brings a checksum to compare with; a URL set by the user is
-    // downloaded without one.
+  // A file found in a directory is local even when the name of the directory starts with "http".
+  if (source != PkgSource::kFolder && Opt->PkgPath.starts_with("http")) {
+    // Only a package picked by distro and version, online or from a mirror, brings a checksum to
+    // compare with; the URL of one package set by the user is downloaded without one.
     const std::string md5 = pkg && !Opt->SkipCheckPackage ? pkg->MD5 : "";
     Opt->PkgPath = DownloadPkg(ctx, Opt->PkgPath, Opt->NoCache, md5);
   }
@@ -119,7 +175,13 @@
     } catch (...) {
       base::Wrap(base::Sprintf("calculate md5 value of %s", Opt->PkgPath));
     }
-    if (md5 != pkg->MD5) throw base::Error("bad package, wrong md5 value");
+    if (md5 != pkg->MD5) {
+      // The file may have been picked out of the operator's own directory, and the error does not
+      // name it.
+      lg->Warnf("%s differs from the package published for version %s", Opt->PkgPath,
+                Opt->PkgVersion);
+      throw base::Error("bad package, wrong md5 value");
+    }
   }
   db_pkg_info =
       std::make_shared<InstallationPkg>(ParseInstallationPkg(Opt->PkgPath, Opt->SkipCheckPackage));
